The view tests mostly look at a view that has just been placed and never changes again. The alpha test accepts a black pixel without first showing that the view draws there. Pixel hit testing is checked only with the view at 0, 0, and the cel measures only on sprites with a single cel. The opaque rows a view reports, which let its plane skip drawing beneath it, have no test. Please pin down views that move, change loop or cel, change alpha, are hidden or lose their cycle, and cover the opaque rows too. Existing checks must stay.

The weak point of these tests is that they mostly read a view once, right after NewView has placed it. A view is a stateful object: it has an anchor, a loop, a cel, an alpha and a scale, and all of them change while a program runs. A mistake that appears only after such a change gets past most of the present checks.

The clearest case is AlphaZeroDrawsNothingButStillHits. It sets alpha to 0, redraws 50 x 50 pixels and expects pixel (8, 8) to be opaque black. The plane is black as well, so this expectation also holds if the view draws nothing at any alpha. The check means something only if the same pixel is known not to be black while the alpha is 255.

So I read the pixel before SetAlpha(0), after it, and again after SetAlpha(255). With the view at 5, 5 and a 10 x 10 sprite, pixel (8, 8) is inside and (3, 8) is outside. Under the present lines there is one reading, and it is black. Under the new lines (8, 8) goes from not black to black and back to not black, and after Hide() it is black again, while (3, 8) is black from the start.

That test then redraws for each reading, so a small fixture method that redraws and returns one pixel is worth having. I expect only "not black" for the drawn state and not an exact colour. The exact value would tie this test to the palette that the sprite fixture generates, and that is not what the test is about. Colour index 1 of that palette has a green value of 254, so it cannot be mistaken for the background.

PixelHitTestMissesTransparentPixels has a similar blind spot. Its view sits at 0, 0, where plane coordinates and cel coordinates are the same numbers. If ContainsPoint forgot to subtract the view's position, (0, 0) would still miss and (3, 1) would still hit. After a move to 20, 30, the clear columns are 20 and 21 and the solid ones are 22 and 23, so (20, 30) must miss and (23, 31) must hit. I go through all sixteen pixels of the cel, because the loop is short and also covers the border between the two halves.

After that move, (3, 1) lies outside the rectangle and must miss, which shows that the old place is forgotten. Switching pixel testing off again must make (20, 30) hit, since the rectangle alone then decides. That repeats the first check of the test, but in the other direction.

For the cel offset, the present test places one view at 100, 100 and then scales it. I add the two offset getters and a move. With the offset -10, -5 and a 6 x 4 cel, a move to 50, 60 must give the rectangle 40, 55, 46, 59. SetX(70) must then put the left edge at 60 and leave GetY at 60. These values follow from the rule in kivView's header that the rectangle lies at the anchor plus the cel's offset. I move the view back to 100, 100 before the scale checks, so their expected 80 and 90 stay valid.

Clamping is tested when going from loop 0 to loop 1, but not on the way back. Loop 0 has five cels and loop 1 has two. Returning to loop 0 must raise the last cel to 4 again, and cel 1 is valid in both loops, so it has to stay. If the count stuck at loop 1's value, SetCel(99) would end at 1 instead of 4. The last loop itself can be checked there too, and it must be 1.

In the cycle test, the last check runs directly after SetCycle(nullptr), so it shows only that the cel is not reset. It does not show that the animation has stopped. I tick on from 10 to 30 and compare the cel on every tick. A single comparison at the end would be weak: the default cycle speed is 4 ticks and loop 0 has five cels, so a forward cycle that was still running would probably be back at the same cel after about 20 ticks.

The measuring tests need sprites with several different cels, and Block gets in the way of that, because it wraps its one cel in a complete sprite. I let it return the Cel and leave MakeSprite to the callers. The comment above Block already calls the result a cel, so it stays true. The alternative is a second helper that builds the same rows for several cels, which would duplicate the row building for no gain. The existing table of cases keeps its sprites and its expected rectangles and only wraps the cel itself.

With that, one sprite can hold the block of columns 2 to 7 and rows 3 to 8 beside a completely filled cel. The trimmed rectangle must go from 2, 3, 8, 9 to 0, 0, 10, 10 when the cel changes, and the opaque one must come back to 3, 3, 7, 9 for cel 0. These are the numbers the table already expects. I place this view at 30, 20, because kivView documents the measures as being in cel coordinates, so the position must not leak into them.

The real hole is GetOpaqueCover. A plane uses this rectangle to skip what lies beneath, so a cover that is too large probably leaves stale pixels on the screen. The header says that the view must first declare that it draws only its cel, and that the cover is then the rows the cel fills opaquely, in plane coordinates, at opacity 255 and scale 1. The view also remembers the rows for the last sprite, loop and cel, so changing the cel and coming back is what would expose a stale answer.

I use three cels: rows 3 to 8 filled, all rows filled, and a block that fills no row completely. At 20, 30 the first gives 20, 33, 30, 39, and after a move to 40, 50 it gives 40, 53, 50, 59. The second gives 40, 50, 50, 60 and the third gives no cover. Returning to cel 0 must give the first answer again. A second test shows that there is no cover at alpha 254 or at scale 2. It changes the scale last, so that nothing depends on how a scaled view shrinks back.

Two limits remain. The cover expectations come from the documented contract in the header, so they still have to be checked against the drawing code when the tests run. I also leave out MeasureTransparentBorders, because its declaration does not say whether right and bottom are border widths or coordinates, and I do not want to pin down a guess. No existing expectation is loosened; the alpha test's old pixel check is now made through the fixture method, on the same pixel after the same redraw.

@@ -1,5 +1,5 @@
-// Views: cel and loop clamping, cel offsets and scale, alpha and pixel hit tests, and the
-// measures of a cel that plane backgrounds use.
+// Views: cel and loop clamping, cel offsets and scale, alpha and pixel hit tests, the measures
+// of a cel that plane backgrounds use, and the opaque rows that save drawing beneath a view.
 #include "kivlib/kivview.h"
 
 #include "kivlib/kivcycle.h"
@@ -24,6 +24,11 @@
         // Loop 0 has five cels and loop 1 has two, so the last cels are 4 and 1. The clamping test
         // counts on these numbers.
         AddSprite(100, scenefix::SolidSprite({5, 2}, 10, 10));
+    }
+    // Draws the top left 50 x 50 pixels again and returns one of them.
+    uint32_t DrawnPixel(int x, int y) {
+        InvalidateWindowArea(*m_plane->GetWindow(), Rect(0, 0, 50, 50));
+        return m_plane->GetWindow()->GetFrameBuffer()->GetPixelRow(y)[x];
     }
     kivPlane* m_plane = nullptr;
 };
@@ -42,6 +47,13 @@
     EXPECT_EQ(view->GetLastCel(), 1);
     view->SetLoop(7);
     EXPECT_EQ(view->GetLoop(), 1);
+    EXPECT_EQ(view->GetLastLoop(), 1);
+    // Back in loop 0 the limit is 4 again, and cel 1, valid in both loops, stays.
+    view->SetLoop(0);
+    EXPECT_EQ(view->GetCel(), 1);
+    EXPECT_EQ(view->GetLastCel(), 4);
+    view->SetCel(99);
+    EXPECT_EQ(view->GetCel(), 4);
 
     // Without a plane and a sprite there is no cel count to clamp against, so 99 is kept until
     // InitView brings it down to 4.
@@ -61,6 +73,15 @@
     kivView* view = NewView<kivView>(m_plane, 101, 100, 100);
     EXPECT_EQ(view->GetRect(), Rect(90, 95, 96, 99));
     EXPECT_EQ(view->GetX(), 100);
+    EXPECT_EQ(view->GetCelOffsetX(), -10);
+    EXPECT_EQ(view->GetCelOffsetY(), -5);
+    // A move takes the offset along.
+    view->SetPosition(50, 60);
+    EXPECT_EQ(view->GetRect(), Rect(40, 55, 46, 59));
+    view->SetX(70);
+    EXPECT_EQ(view->GetRect().left, 60);
+    EXPECT_EQ(view->GetY(), 60);
+    view->SetPosition(100, 100);
     view->SetScale(2);
     EXPECT_EQ(view->GetRect().left, 80);
     EXPECT_EQ(view->GetRect().top, 90);
@@ -68,13 +89,20 @@
 
 TEST_F(ViewTest, AlphaZeroDrawsNothingButStillHits) {
     kivView* view = NewView<kivView>(m_plane, 100, 5, 5);
+    const uint32_t black = MakeOpaquePixel(0, 0, 0);
+    // Pixel (8, 8) lies inside the view, which covers 5 to 15 both ways, and (3, 8) outside. The
+    // view has to show at full alpha, or black at alpha 0 would prove nothing.
+    EXPECT_NE(DrawnPixel(8, 8), black);
+    EXPECT_EQ(DrawnPixel(3, 8), black);
     view->SetAlpha(0);
-    InvalidateWindowArea(*m_plane->GetWindow(), Rect(0, 0, 50, 50));
-    // Pixel (8, 8) lies inside the view, which covers 5 to 15 both ways, so black here is the
-    // plane's background showing through.
-    EXPECT_EQ(m_plane->GetWindow()->GetFrameBuffer()->GetPixelRow(8)[8], MakeOpaquePixel(0, 0, 0));
+    // Black inside the view is now the plane's background showing through.
+    EXPECT_EQ(DrawnPixel(8, 8), black);
     kivEvent e = Event(EVENT_MOUSE_DOWN, 8, 8, MOD_LEFT_BUTTON);
     EXPECT_TRUE(view->IsHit(e));
+    view->SetAlpha(255);
+    EXPECT_NE(DrawnPixel(8, 8), black);
+    view->Hide();
+    EXPECT_EQ(DrawnPixel(8, 8), black);
 }
 
 TEST_F(ViewTest, PixelHitTestMissesTransparentPixels) {
@@ -88,6 +116,15 @@
     view->SetPixelHitTest(true);
     EXPECT_FALSE(view->ContainsPoint(0, 0));
     EXPECT_TRUE(view->ContainsPoint(3, 1));
+    // Away from 0, 0 the plane's coordinates differ from the cel's.
+    view->SetPosition(20, 30);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(view->ContainsPoint(20 + x, 30 + y), x >= 2) << x << ", " << y;
+    }
+    EXPECT_FALSE(view->ContainsPoint(3, 1));
+    view->SetPixelHitTest(false);
+    EXPECT_TRUE(view->ContainsPoint(20, 30));
 }
 
 TEST_F(ViewTest, MissingSpriteLeavesAViewWithoutPicture) {
@@ -113,10 +150,17 @@
     prop->SetCycle(nullptr);
     EXPECT_EQ(prop->GetCycle(), nullptr);
     EXPECT_EQ(prop->GetCel(), cel);
+    // Compared on every tick, because a cycle still running could be back at the same cel at the
+    // end.
+    for (int t = 10; t <= 30; ++t) {
+        Tick(t);
+        prop->Doit();
+        EXPECT_EQ(prop->GetCel(), cel) << "tick " << t;
+    }
 }
 
 // A 10 x 10 cel whose opaque pixels are the given rows and columns (inclusive).
-spritefix::Bytes Block(int left, int top, int right, int bottom) {
+Cel Block(int left, int top, int right, int bottom) {
     Cel cel{10, 0, 0, {}};
     for (int y = 0; y < 10; ++y) {
         if (y < top || y > bottom) {
@@ -131,7 +175,7 @@
         if (right < 9) row = spritefix::Cat({row, Rec(1, 9 - right)});
         cel.rows.push_back(row);
     }
-    return spritefix::MakeSprite({{cel}});
+    return cel;
 }
 
 // Trimmed rectangles turn the inclusive pixels into exclusive edges: columns 2 to 7 become 2 to 8.
@@ -149,8 +193,9 @@
     };
     int number = 110;
     for (const Case& c : cases) {
-        AddSprite(number, Block(c.opaquePixels.left, c.opaquePixels.top, c.opaquePixels.right,
-                                c.opaquePixels.bottom));
+        Cel cel = Block(c.opaquePixels.left, c.opaquePixels.top, c.opaquePixels.right,
+                        c.opaquePixels.bottom);
+        AddSprite(number, spritefix::MakeSprite({{cel}}));
         // The increment comes after the sprite was added under the same number, so each case gets
         // a sprite of its own, from 110 on.
         kivView* view = NewView<kivView>(m_plane, number++, 0, 0);
@@ -162,4 +207,56 @@
     }
 }
 
+// The measures are in cel coordinates, so the view's position must not show in them.
+TEST_F(ViewTest, MeasuresFollowTheCurrentCel) {
+    AddSprite(120, spritefix::MakeSprite({{Block(2, 3, 7, 8), Block(0, 0, 9, 9)}}));
+    kivView* view = NewView<kivView>(m_plane, 120, 30, 20);
+    Rect r;
+    view->GetTrimmedRect(r);
+    EXPECT_EQ(r, Rect(2, 3, 8, 9));
+    view->SetCel(1);
+    view->GetTrimmedRect(r);
+    EXPECT_EQ(r, Rect(0, 0, 10, 10));
+    view->SetCel(0);
+    view->GetOpaqueRect(r);
+    EXPECT_EQ(r, Rect(3, 3, 7, 9));
+}
+
+TEST_F(ViewTest, OpaqueCoverFollowsPositionAndCel) {
+    // Cel 0 fills rows 3 to 8, cel 1 fills every row and cel 2 fills none from edge to edge.
+    AddSprite(121, spritefix::MakeSprite({{Block(0, 3, 9, 8), Block(0, 0, 9, 9), Block(2, 3, 7, 8)}}));
+    kivView* view = NewView<kivView>(m_plane, 121, 20, 30);
+    Rect cover;
+    // A view that has not said that it draws only its cel promises nothing.
+    EXPECT_FALSE(view->GetOpaqueCover(cover));
+    view->SetDrawsOnlyItsCel(true);
+    EXPECT_TRUE(view->GetOpaqueCover(cover));
+    EXPECT_EQ(cover, Rect(20, 33, 30, 39));
+    view->SetPosition(40, 50);
+    EXPECT_TRUE(view->GetOpaqueCover(cover));
+    EXPECT_EQ(cover, Rect(40, 53, 50, 59));
+    view->SetCel(1);
+    EXPECT_TRUE(view->GetOpaqueCover(cover));
+    EXPECT_EQ(cover, Rect(40, 50, 50, 60));
+    view->SetCel(2);
+    EXPECT_FALSE(view->GetOpaqueCover(cover));
+    // The view remembers the rows of the last cel, so coming back must not give cel 2's answer.
+    view->SetCel(0);
+    EXPECT_TRUE(view->GetOpaqueCover(cover));
+    EXPECT_EQ(cover, Rect(40, 53, 50, 59));
+}
+
+TEST_F(ViewTest, OpaqueCoverNeedsFullAlphaAndScaleOne) {
+    kivView* view = NewView<kivView>(m_plane, 100, 5, 5);
+    view->SetDrawsOnlyItsCel(true);
+    Rect cover;
+    view->SetAlpha(254);
+    EXPECT_FALSE(view->GetOpaqueCover(cover));
+    view->SetAlpha(255);
+    EXPECT_TRUE(view->GetOpaqueCover(cover));
+    EXPECT_EQ(cover, Rect(5, 5, 15, 15));
+    view->SetScale(2);
+    EXPECT_FALSE(view->GetOpaqueCover(cover));
+}
+
 }  // namespace kivview_tests
